When the tree is asked to refresh an object's title, the first item with that id gets the new label. A screen or screen group used in several places keeps its old name at the others, so the tree shows two names for one object. Items of that object that carried the same old label should take the new title too. Items labelled differently should keep their label.

SetItemTitle hands the course flag and the id straight to the commands object and does nothing more. That command is documented as relabelling the course item, or the first item of the id with its object's title. A course can use one screen or screen group in several places, and each place has its own node with its own label. So after a title refresh, the first node shows the new title and the rest still show the old one.

Take a screen "s5" with nodes 7 and 12, both labelled "Intro", whose title is now "Welcome". Under the present line, node 7 becomes "Welcome" and node 12 stays "Intro". With the new code, both end up as "Welcome". If node 12 is labelled "Recap" instead, it stays "Recap" in both cases, because it did not carry the first node's old label.

The simplest alternative is to give the new title to every node of the object. I decide against it because flow items have titles of their own: the program can retitle a single flow item, and its same-named rename request carries the title that the nodes had before. A place with a deliberately different name should not lose it because the object's title is refreshed. I therefore read the first node's label before the command runs, read it again afterwards, and relabel only the nodes of the same object that still carry the old text. I also leave the command itself alone, since it is what obtains the title, and the hub part already has the model it needs to finish the job. ListSameObjectNodes decides which nodes belong together, so a branch or course jump is matched by its flow item as well and not by key alone.

Several cases need no extra work in the tree. For the course, first is 0 and the request goes through as it does today. An id that is not in the tree also gives 0, and the command is still called. If the command leaves the first label unchanged, probably because the object cannot be fetched, the two labels are equal and no other node is touched. Without a commands object, the request still returns at once. The opening comment says that such work is passed on to the commands object, so it gains a sentence about the step that now happens here.

A test should set up one object in three places, two sharing a label and one with a different label, then refresh the title and check all three. It should also cover a refresh that leaves the first label as it was, and a course refresh, where no object's label may move. One point still has to be checked: a screen group whose children are not built yet has no nodes to relabel, so the label those children get on expansion depends on the model's stored content.

@@ -2,11 +2,26 @@
  * Answers the main window's hub requests along two paths. Look-ups over nodes are worked out here
  * from the model's records, with an item id narrowed to a 32-bit node id first. Work on whole
  * screen groups is passed on to the commands object; until that is set, such a request returns at
- * once and leaves the caller's lists as they were.
+ * once and leaves the caller's lists as they were. After a title refresh by the commands object,
+ * the object's other places in the tree are relabelled here.
  */
 #include "course/coursetreepart.h"
 
 #include "core/strutil.h"
+
+namespace {
+
+// Gives `title` to the nodes that show the same object as `first` and still carry `oldTitle`. A
+// place with a label of its own keeps it, because a flow item can have its own title.
+void RelabelSameNamedNodes(CourseTreeModelC& model, std::uint32_t first, const std::string& oldTitle,
+                           const std::string& title) {
+  for (std::uint32_t node : model.ListSameObjectNodes(first)) {
+    const TREE_ITEM* item = model.FindItem(node);
+    if (item && item->label == oldTitle && model.GetItemClass(node) != -1) model.SetLabel(node, title);
+  }
+}
+
+}  // namespace
 
 std::string CourseTreeHubPartC::GetParentFlowId(const std::string& id) {
   const std::uint32_t node = model_.FindNodeByKey(id, 1);
@@ -91,7 +106,16 @@
 }
 
 void CourseTreeHubPartC::SetItemTitle(bool course, const std::string& id) {
-  if (commands_) commands_->SetItemTitle(course, id);
+  if (!commands_) return;
+  // The command relabels one item: the course, or the first item of the id. The course stands in
+  // the tree once, so only an object's title is carried on to further nodes.
+  const std::uint32_t first = course ? 0 : model_.FindNodeByKey(id, 1);
+  const std::string oldTitle = first != 0 ? GetItemText(first) : std::string();
+  commands_->SetItemTitle(course, id);
+  if (first == 0) return;
+  const std::string title = GetItemText(first);
+  // An unchanged label means that there is no new title to carry on.
+  if (title != oldTitle) RelabelSameNamedNodes(model_, first, oldTitle, title);
 }
 
 void CourseTreeHubPartC::DeleteObject(const std::string& id) {
